The region manager keeps its regions, up-facing surfaces and components in untyped lists. Its walks over them repeat the stepping rule and pick a cast by hand, so a cast that does not fit the list still compiles. Component loading also stores pointers of the concrete file type, although the list is meant to hold `COMPONENT*`. Please make walking, looking up, appending single objects and deleting in these lists type-checked, with the object type stated once per manager list. The sort callbacks may stay untyped. Results, ordering, written files, messages and the public interface must stay exactly as they are.

The three lists `regions`, `upfacing` and `components` are plain `LIST` objects whose items carry a `void*`. The code turns that pointer back into an object with the one-letter casts `R`, `S` and `C`, chosen by hand at each use. `R(it->data)` in a loop over `upfacing` compiles without complaint and then treats a `SURFACE_GRID` as a `REGION`. The comment at the top of the file admits this: the casts must fit the list they are used on, and only the reader checks that.

The second repeated burden is the stepping rule. The end of a list is found by comparing with `last`, so each loop has to advance through `step`, and the list has to be named twice in the loop header. The loops that delete have a further rule: the successor must be taken before the item is removed. `remove_supported_using_solid` and `remove_self_supporting_regions` are the same loop written twice, and they differ only in the question they ask of the region. `region` and `delete_region` likewise share their index walk word for word.

There is also a quieter mismatch in `read_components`. It calls `components->append(list.release())` on a `std::unique_ptr<COMPRESSED_STL>`, so the pointer goes from `COMPRESSED_STL*` straight to `void*`, and later `C` reads it back as `COMPONENT*`. The `SLC_FILE` branch does the same. This works because the `COMPONENT` base sits at the start of both classes, but nothing enforces that. `SURFACE_REGION`, which derives from both `REGION` and `SURFACE_GRID`, shows how easily a class here gets a second base. Regions are safe today only because `take_region` accepts a `std::unique_ptr<REGION>` and so converts before the pointer loses its type.

The cleanest fix would be a typed list as the member type in the header. I rule that out, because the members are public `LIST` objects that other files use directly, and `LIST` is the shared container underneath. What I can do inside this file is put a thin typed view over a `LIST` and let the loops here work through it. The view owns nothing and stores only a reference, so the lists themselves keep their layout and their items.

I call the view `TYPED_ITEMS<T, L>`, where `T` is the object type and `L` is either `LIST` or `const LIST`. The second parameter is needed because `region` is a const member and `operator<<` takes a const manager, while the deleting functions need a mutable list. Deducing `L` from the argument covers both with one class. A `static_assert` in the shared deletion helper refuses deletion of single items through a view of a const list, because an item pointer alone would otherwise allow it.

The pairing of list and type then lives in three small functions, `region_items`, `upface_items` and `component_items`, each taking the manager. After that, a loop reads `for (REGION* region : region_items(*this))`, and declaring the wrong pointer type in it is a compile error. `read_components` receives only a `LIST*` and no manager, so it has to name `COMPONENT` itself through `typed_items<COMPONENT>(*components)`. That is the one place where the pairing is repeated, and its signature leaves no way round it.

For the walk I write a minimal iterator with `operator*`, `operator++` and `operator!=`, which is all that a range-based for needs. It advances through the existing `step`, so the comparison with `last` stays in a single function and a circular list would still end correctly. The iterator does not fetch the successor early. That means a loop body may delete the object but must leave the item in place, and I want that stated in a comment next to the iterator.

Deletion of items therefore gets its own operations. `delete_if` takes the successor before it asks the predicate, then deletes the object and removes the item, which is the order the two removal loops use now. Take three regions of which the first and third answer true to `self_supporting`. Under the present loop the first is deleted, the second is kept, the third is deleted, and the walk ends because the successor of the third is null. `delete_if` visits the same three in the same order and leaves the same single region.

Index access goes through one private `item_at`. With two regions in the list, `region(-1)` and `region(2)` both give null today, the first from the check for a negative index and the second because the walk runs out. `item_at` keeps both conditions, so `at` returns null in both cases and `delete_at` does nothing for either index. `region_manager_editing.cpp` uses `region(first)` and `delete_region(second)`, so this contract matters outside the file as well.

`link_upfacing` is the one loop that needs the item instead of the object, because `upfacing_start` stores a list position. For it the view offers `find_item`, which returns the first `LIST_ITEM*` whose object passes a test, or null. With lowest z values 10, 40 and 90, a region whose top is 50 gets the item for 10 under the present nested loop, and a region whose top is 10 gets null because the comparison is strict. The lambda keeps `floor < top`, so both answers stay as they are. Null no longer has to be assigned beforehand, since `find_item` returns it when nothing matches.

In `clear` the order changes slightly. At present all three kinds of object are deleted first and then the three lists are emptied. `delete_all` deletes the objects of one list and empties that list before the next one is touched. Regions still go before the up-facing surfaces, which is the order that matters, because regions keep positions in the up-facing list. The new order also avoids a moment in which `regions` still holds pointers to deleted objects while other destructors run.

I leave the sorting alone. `UTL_heap_sort` and `upfacing.sort` call back with `void*`, so `R` and `S` remain for those callbacks, while `C` has no use left and goes. `classify_sort_regions` keeps its `std::vector<void*>` groups, because the heap sort works on untyped arrays and another sort could order equal keys differently. It only gathers the regions through the typed loop. The pointer it pushes is a `REGION*` converted to `void*`, which is the same value as `it->data`.

Ownership on append becomes explicit as well. `append` takes a `std::unique_ptr<T>`, so a `std::unique_ptr<COMPRESSED_STL>` is converted to `std::unique_ptr<COMPONENT>` before its pointer is released into the list. The stored value is therefore a real `COMPONENT*`, whatever the base layout is. `std::move` needs `<utility>` and `std::is_const_v` needs `<type_traits>`, so both headers have to be included. The file already relies on `std::filesystem`, so the C++17 features are available.

Nothing observable should differ, so the tests to rely on are those that pin down the outcome: the region count from `read_odf`, a second dump equal to the first, the order after `classify_sort_regions`, and the `Count()` of the region left in front after a removal. If I were to sharpen anything, it would be removal of the first, the last and all regions in one call, since those cases exercise the successor rule. A deletion at an index equal to the region count should leave the list untouched.

@@ -2,9 +2,9 @@
  * Reads a part's support regions from a region definition file into owned lists, culls and orders
  * them, and writes them back in the same layout. read_odf dispatches on section words and ends in
  * link_upfacing, which sorts the up-facing list and points regions into it; dump is the matching
- * writer. The lists hold untyped pointers, so the R, S and C casts must fit the list they are used
- * on. Grid size and inch flag are process-wide, so reading one file changes them for whatever runs
- * next.
+ * writer. The lists hold untyped pointers; region_items, upface_items and component_items state the
+ * type that each one holds, and the loops and deletions here go through them. Grid size and inch
+ * flag are process-wide, so reading one file changes them for whatever runs next.
  */
 #include "korvoit/SupportGeneration/region_manager.h"
 
@@ -35,6 +35,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,9 +60,120 @@
   return it == list.last ? nullptr : it->next;
 }
 
+// Casts for the sort callbacks only, which are handed untyped data. Other code takes its objects
+// from TYPED_ITEMS.
 REGION* R(void* data) { return static_cast<REGION*>(data); }
 SURFACE_GRID* S(void* data) { return static_cast<SURFACE_GRID*>(data); }
-COMPONENT* C(void* data) { return static_cast<COMPONENT*>(data); }
+
+// A list seen as the T objects it owns. L is LIST or const LIST; a view of a const list can only be
+// read. The view keeps a reference, so it must not outlive the list.
+template <typename T, typename L>
+class TYPED_ITEMS {
+ public:
+  // Just what a range-based for needs. The loop body may delete the object but must leave its item
+  // in the list, because the step to the next item starts there; delete_if removes items.
+  class ITERATOR {
+   public:
+    ITERATOR(const LIST& list, const LIST_ITEM* it) : list_(&list), it_(it) {}
+    T* operator*() const { return object_of(it_); }
+    ITERATOR& operator++() {
+      it_ = step(*list_, it_);
+      return *this;
+    }
+    bool operator!=(const ITERATOR& other) const { return it_ != other.it_; }
+
+   private:
+    const LIST* list_;
+    const LIST_ITEM* it_;
+  };
+
+  explicit TYPED_ITEMS(L& list) : list_(list) {}
+
+  ITERATOR begin() const { return ITERATOR(list_, list_.first); }
+  ITERATOR end() const { return ITERATOR(list_, nullptr); }
+
+  // The object at index (from 0), or null out of range.
+  T* at(int index) const {
+    const LIST_ITEM* it = item_at(index);
+    return it != nullptr ? object_of(it) : nullptr;
+  }
+
+  // The first item whose object passes the test, or null. It answers the item and not the object,
+  // for code that keeps a list position.
+  template <typename PREDICATE>
+  LIST_ITEM* find_item(PREDICATE test) const {
+    for (LIST_ITEM* it = list_.first; it != nullptr; it = step(list_, it)) {
+      if (test(*object_of(it))) return it;
+    }
+    return nullptr;
+  }
+
+  // Takes the object over. A derived object is converted to T* before the list drops its type, so
+  // the pointer read back later is the one that was stored.
+  void append(std::unique_ptr<T> object) { list_.append(object.release()); }
+
+  // Deletes the object at index and its item; nothing out of range.
+  void delete_at(int index) {
+    LIST_ITEM* it = item_at(index);
+    if (it != nullptr) delete_item(it);
+  }
+
+  // Deletes every object that passes the test, and its item.
+  template <typename PREDICATE>
+  void delete_if(PREDICATE unwanted) {
+    for (LIST_ITEM* it = list_.first; it != nullptr;) {
+      // Taken before the item may be removed, as its links cannot be followed afterwards.
+      LIST_ITEM* next = step(list_, it);
+      if (unwanted(*object_of(it))) delete_item(it);
+      it = next;
+    }
+  }
+
+  // Deletes every object, then empties the list; the loop still follows the items' links.
+  void delete_all() {
+    for (T* object : *this) delete object;
+    list_.clear();
+  }
+
+ private:
+  static T* object_of(const LIST_ITEM* it) { return static_cast<T*>(it->data); }
+
+  // The object goes first, while the item still holds its pointer.
+  static void delete_item(LIST_ITEM* it) {
+    static_assert(!std::is_const_v<L>, "a const list can only be read");
+    delete object_of(it);
+    it->remove();
+  }
+
+  LIST_ITEM* item_at(int index) const {
+    if (index < 0) return nullptr;
+    LIST_ITEM* it = list_.first;
+    for (int i = 0; it != nullptr && i < index; ++i) it = step(list_, it);
+    return it;
+  }
+
+  L& list_;
+};
+
+// L is deduced, so a const list gives a view for reading.
+template <typename T, typename L>
+TYPED_ITEMS<T, L> typed_items(L& list) {
+  return TYPED_ITEMS<T, L>(list);
+}
+
+// The object type of each of the manager's lists, for a const manager as well.
+template <typename MANAGER>
+auto region_items(MANAGER& manager) {
+  return typed_items<REGION>(manager.regions);
+}
+template <typename MANAGER>
+auto upface_items(MANAGER& manager) {
+  return typed_items<SURFACE_GRID>(manager.upfacing);
+}
+template <typename MANAGER>
+auto component_items(MANAGER& manager) {
+  return typed_items<COMPONENT>(manager.components);
+}
 
 // The next white-space-delimited word; the delimiter after it stays unread.
 // False at the end of the stream.
@@ -171,17 +284,12 @@
 
 REGION_MANAGER::~REGION_MANAGER() { clear(); }
 
-// Objects are deleted through the typed casts first, since dropping a void pointer runs no
-// destructor. The lists are emptied after the loops, which still follow their items' links.
+// Objects are deleted through the typed views, since dropping a void pointer runs no destructor.
+// Regions go first, because they keep positions in the up-facing list.
 void REGION_MANAGER::clear() {
-  for (LIST_ITEM* it = regions.first; it != nullptr; it = step(regions, it)) delete R(it->data);
-  for (LIST_ITEM* it = upfacing.first; it != nullptr; it = step(upfacing, it)) delete S(it->data);
-  for (LIST_ITEM* it = components.first; it != nullptr; it = step(components, it)) {
-    delete C(it->data);
-  }
-  regions.clear();
-  upfacing.clear();
-  components.clear();
+  region_items(*this).delete_all();
+  upface_items(*this).delete_all();
+  component_items(*this).delete_all();
   stl_files.clear();
 }
 
@@ -209,7 +317,7 @@
       return false;
     }
     region->Count(++region_number);
-    regions.append(region.release());
+    region_items(*this).append(std::move(region));
     return true;
   };
 
@@ -261,7 +369,7 @@
         corrupt("UPFACING record " + std::to_string(upfacing.count + 1));
         break;
       }
-      upfacing.append(surface.release());
+      upface_items(*this).append(std::move(surface));
     } else if (word == "COMPONENT") {
       skip(stream, 1);
       std::string name;
@@ -309,21 +417,17 @@
   // Sorted before any link is taken, because each region stores a list position that a later sort
   // could invalidate.
   upfacing.sort(higher_floor);
-  for (LIST_ITEM* it = regions.first; it != nullptr; it = step(regions, it)) {
-    REGION* region = R(it->data);
+  const auto surfaces = upface_items(*this);
+  for (REGION* region : region_items(*this)) {
     int x = 0, y = 0, top = 0;
     region->get_max(&x, &y, &top);
-    region->upfacing_start = nullptr;
-    for (LIST_ITEM* u = upfacing.first; u != nullptr; u = step(upfacing, u)) {
-      int floor = 0;
-      S(u->data)->get_min(&x, &y, &floor);
-      // The test is strict: with lowest z values 10, 40 and 90, a region whose top is 50 starts at
-      // the 10 entry, while one whose top is 10 keeps null.
-      if (floor < top) {
-        region->upfacing_start = u;
-        break;
-      }
-    }
+    // The test is strict: with lowest z values 10, 40 and 90, a region whose top is 50 starts at
+    // the 10 entry, while one whose top is 10 gets null.
+    region->upfacing_start = surfaces.find_item([top](const SURFACE_GRID& surface) {
+      int min_x = 0, min_y = 0, floor = 0;
+      surface.get_min(&min_x, &min_y, &floor);
+      return floor < top;
+    });
   }
 }
 
@@ -336,8 +440,8 @@
   std::fputs("PARAMETERS \n", stream);
   parameters.ascii_dump_all(stream);
   const std::string* previous = nullptr;
-  for (LIST_ITEM* it = components.first; it != nullptr; it = step(components, it)) {
-    const std::string& name = C(it->data)->name();
+  for (const COMPONENT* component : component_items(*this)) {
+    const std::string& name = component->name();
     // Neighbouring components with one name share a line. read_components appends every part of an
     // slc file under the same name, so a second line would load all of them again.
     if (previous != nullptr && *previous == name) continue;
@@ -349,16 +453,15 @@
                  (slash == std::string::npos ? name : name.substr(slash + 1)).c_str());
   }
   bool failed = false;
-  for (LIST_ITEM* it = regions.first; it != nullptr; it = step(regions, it)) {
-    REGION* region = R(it->data);
+  for (REGION* region : region_items(*this)) {
     // Called before failed is tested, so one failed record does not hold back later regions. The
     // up-facing loop below writes nothing more once failed is set.
     const int written =
         custom_draw ? region->ZD_CUSTOMDRAW_file_dump(stream) : region->file_dump(stream);
     failed = failed || written != 0;
   }
-  for (LIST_ITEM* it = upfacing.first; it != nullptr; it = step(upfacing, it)) {
-    failed = failed || std::fputs("UPFACING ", stream) < 0 || S(it->data)->file_dump(stream) != 0;
+  for (SURFACE_GRID* surface : upface_items(*this)) {
+    failed = failed || std::fputs("UPFACING ", stream) < 0 || surface->file_dump(stream) != 0;
   }
   return failed || std::ferror(stream) != 0 ? 1 : 0;
 }
@@ -383,55 +486,28 @@
 
 // ------------------------------------------------------------ the list
 
-REGION* REGION_MANAGER::region(int index) const {
-  if (index < 0) return nullptr;
-  LIST_ITEM* it = regions.first;
-  for (int i = 0; it != nullptr && i < index; ++i) it = step(regions, it);
-  return it != nullptr ? R(it->data) : nullptr;
-}
-
-void REGION_MANAGER::delete_region(int index) {
-  if (index < 0) return;
-  LIST_ITEM* it = regions.first;
-  for (int i = 0; it != nullptr && i < index; ++i) it = step(regions, it);
-  if (it == nullptr) return;
-  // The object goes first, while the item still holds its pointer. Later regions move down one
-  // index.
-  delete R(it->data);
-  it->remove();
-}
+REGION* REGION_MANAGER::region(int index) const { return region_items(*this).at(index); }
+
+// Later regions move down one index.
+void REGION_MANAGER::delete_region(int index) { region_items(*this).delete_at(index); }
 
 void REGION_MANAGER::remove_supported_using_solid(SOLID_REP* solid) {
-  for (LIST_ITEM* it = regions.first; it != nullptr;) {
-    // Taken before the item may be removed, as its links cannot be followed afterwards.
-    LIST_ITEM* next = step(regions, it);
-    if (R(it->data)->remove_supported(solid) != 0) {
-      delete R(it->data);
-      it->remove();
-    }
-    it = next;
-  }
+  region_items(*this).delete_if(
+      [solid](REGION& region) { return region.remove_supported(solid) != 0; });
 }
 
 void REGION_MANAGER::remove_self_supporting_regions() {
-  for (LIST_ITEM* it = regions.first; it != nullptr;) {
-    LIST_ITEM* next = step(regions, it);
-    if (R(it->data)->self_supporting() != 0) {
-      delete R(it->data);
-      it->remove();
-    }
-    it = next;
-  }
+  region_items(*this).delete_if([](REGION& region) { return region.self_supporting() != 0; });
 }
 
 void REGION_MANAGER::classify_sort_regions() {
   // Surface classes 1 to 4 in groups[0..3], everything else (lines) in
   // groups[4].
   std::vector<void*> groups[5];
-  for (LIST_ITEM* it = regions.first; it != nullptr; it = step(regions, it)) {
-    const int shape = R(it->data)->classify_by_shape();
+  for (REGION* region : region_items(*this)) {
+    const int shape = region->classify_by_shape();
     // Shape 3 goes to groups[2]; 0, 5 or anything else outside 1 to 4 goes to groups[4].
-    groups[shape >= 1 && shape <= 4 ? shape - 1 : 4].push_back(it->data);
+    groups[shape >= 1 && shape <= 4 ? shape - 1 : 4].push_back(region);
   }
   if (korvoit::mesh::state().verbose) {
     std::cout << " SR-1 " << groups[0].size() << " SR-2 " << groups[1].size() << " SR-3 "
@@ -496,7 +572,7 @@
     // the answer is still 0.
     if (list->fp_read(file.get()) != -1) {
       list->name(file_name);
-      components->append(list.release());
+      typed_items<COMPONENT>(*components).append(std::move(list));
     } else {
       ErrorMsg(kTroubleReading, file_name);
     }
@@ -509,7 +585,7 @@
       // nothing and still answers 0.
       if (part->fp_read(file.get()) == -1) break;
       part->name(file_name);
-      components->append(part.release());
+      typed_items<COMPONENT>(*components).append(std::move(part));
     }
     return 0;
   }
@@ -525,8 +601,7 @@
   const LIST& components = manager.components;
   out << components.count << " COMPONENT" << plural(components.count);
   int position = 0;
-  for (LIST_ITEM* it = components.first; it != nullptr; it = step(components, it)) {
-    COMPONENT* component = C(it->data);
+  for (COMPONENT* component : component_items(manager)) {
     float min[3], max[3];
     int cmin[3], cmax[3];
     component->get_min(&min[0], &min[1], &min[2]);
@@ -542,18 +617,18 @@
   const LIST& upfacing = manager.upfacing;
   out << "\n" << upfacing.count << " UPFACING REGION" << plural(upfacing.count);
   position = 0;
-  for (LIST_ITEM* it = upfacing.first; it != nullptr; it = step(upfacing, it)) {
+  for (const SURFACE_GRID* surface : upface_items(manager)) {
     out << "\nUPFACING REGION#" << ++position << ":"
         << "\n"
-        << *S(it->data);
+        << *surface;
   }
   const LIST& regions = manager.regions;
   out << "\n" << regions.count << " DOWNFACING REGION" << plural(regions.count);
   position = 0;
-  for (LIST_ITEM* it = regions.first; it != nullptr; it = step(regions, it)) {
+  for (const REGION* region : region_items(manager)) {
     out << "\nDOWNFACING REGION#" << ++position << ":"
         << "\n";
-    R(it->data)->PrintOn(out);
+    region->PrintOn(out);
   }
   return out;
 }
